The corpus tests damage freshly encoded files in two ways, cutting them short or changing single bytes. Real damage also loses, repeats or blanks out a run of bytes in the middle, which moves later data or wipes whole fields, and none of that is tried. The tests also accept any known result code, so a codec that refused its own valid files would still pass. Please cover such runs, short and longer, for the formats in the corpus at both bit depths, and check that undamaged files decode to the right page size.

The corpus encodes a small page with each of seven codecs, damages the bytes and feeds them back to the same codec. According to the comment above the case table, there are two kinds of damage: the file is cut short, or single bytes are changed. Any known result code is accepted, so what fails is a crash, a stray memory access or an unknown code. That is the right bar for damaged input, but it leaves two gaps.

The first gap is in the damage itself. A cut keeps every remaining byte at its place, and a changed byte keeps both the length and the position of everything else. Neither can put intact data at the wrong offset. Formats that find their parts through stored offsets and lengths, as TIFF and PNG do, react differently when a few bytes vanish in the middle: the size fields are still plausible, but they now point at something else. A repeated run shifts data the other way, and a zeroed run wipes several neighbouring fields at once, which no single-byte change does.

The second gap is that nothing in the corpus requires a good file to decode. If a codec answered kImageDecodeError to everything it wrote itself, that is a known code, so every damaged variant would be accepted and the suite would stay green. The damage tests would then be exercising only the first refusal in that codec. So I want a baseline first: the undamaged encode must give kImageOk, from both ReadBuffer and ReadBufferInfo.

For the baseline I compare only the size, 64 by 48, in the decoded header and in the info record. Comparing pixels would be wrong here, because JPEG is lossy, the GIF codec encodes over a fixed 3-3-2 palette, and WebP is written lossy. The depth is no good either: the GIF and WebP codecs decode to 24 bits whatever went in. The size is what every format must carry. The height can be compared as a positive number, since the image payload is defined as bottom-up rows and a negative biHeight means top-down.

To compare against those numbers, the test needs the page size that encode keeps as local constants. I move kWidth and kHeight out to the anonymous namespace and leave their names and values alone, so the stride and the CreateRawImage call read exactly as before. Repeating 64 and 48 in the test would work until somebody changes the page in one place only. The remark about the side limit of 512 moves with the constants, because it explains the choice of page size.

For the runs I use three small functions, loseBlock, repeatBlock and zeroBlock, and a table that pairs each with a name for the failure text. One test walks the table. Three separate tests would name the kind of damage in the test name, but they would repeat the same loops over depth, block size and offset three times. With the table, a message such as "lost block of 4 at 251" says as much, and a further kind of damage costs one function and one row.

The block sizes are 4 and 64 bytes. Four bytes is the width of a typical size or offset field, so such a block removes or blanks about one field and shifts the rest by a small amount. Sixty-four bytes takes out a whole group of fields or a stretch of compressed data. Trying every offset would be thorough but slow, so I spread at most 40 offsets over the file, with a step of the file size divided by 40, plus 1. That makes at most 240 attempts for each depth: 40 offsets, two sizes and three kinds of damage.

Take an encoded file of 10000 bytes. The step is 251, and the offsets run 0, 251, 502 and so on up to 9789. Losing 4 bytes at offset 251 leaves 9996 bytes, and the byte that was at 255 now sits at 251. Repeating the same block gives 10004 bytes, with the original byte 251 appearing again at 255. Zeroing it keeps the length at 10000 and clears bytes 251 to 254. The two existing kinds of damage produce none of the first two files, and produce the third only if at most one of those four bytes was nonzero.

The end of the file needs care, because an offset near the end can leave fewer bytes than a block. The count is therefore the smaller of the block size and the bytes remaining, which keeps the iterator arithmetic inside the vector. At the other end, losing a block from a file no longer than that block would leave an empty vector and test nothing useful. An assertion that the file is longer than the block rules this out. Even the smallest of these formats should need more than 64 bytes for a patterned page of this size, so I expect it to hold for all seven.

There is also a trap in how the damaged bytes are stored. Erasing from a vector keeps the old capacity, and inserting may grow it well beyond the new size. A decoder that read a few bytes past the end would then land in the vector's own spare memory, where an address check may not notice. So the test copies every damaged result into a fresh vector built from its range, which in the usual library implementations allocates just the size needed, and passes that copy to decodeBoth.

The new damage test keeps the lenient rule and goes through decodeBoth like the existing ones. A lost run in pixel data may still decode to an image, and a zeroed run that was already zero leaves the file intact, so demanding an error would be wrong. I do not extend isErrorOrImage: if shifted data ever produced a code outside its set, I would want to see that as a failure and look at the codec.

What the suite pins down after this is both sides of the contract. A good file gives its page back, and a file with a lost, repeated or blanked run gives a known answer without touching memory it does not own. Both comments describing the corpus have to mention the new damage and the baseline, since they list what the tests do. The only new include is algorithm, for std::fill_n and std::min.

@@ -1,5 +1,7 @@
-// Damaged input for every codec: valid encodes truncated and with flipped bytes must decode
-// to an error code or an image, never crash or read out of bounds.
+// Damaged input for every codec: valid encodes truncated, with flipped bytes and with blocks
+// lost, repeated or zeroed must decode to an error code or an image, never crash or read out
+// of bounds. The same encodes undamaged must decode to an image of the page's size.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,10 @@
 // Feeds seven codecs damaged versions of files they have just encoded themselves and accepts any
 // known result code, so a crash, a stray memory access caught by the build's checks or an unknown
 // code is what fails. For each format the fixture fetches the codec and lowers its side limit;
-// encode then makes a small valid file, and the tests cut it short or change single bytes before
-// passing it to decodeBoth. The encoded bytes are copied into a vector first, because decodeBoth
-// frees all images after each attempt.
+// encode then makes a small valid file, and the tests cut it short, change single bytes or damage
+// a whole block before passing it to decodeBoth. The encoded bytes are copied into a vector first,
+// because decodeBoth frees all images after each attempt. The intact files are held to more: they
+// must decode, and to the right size.
 struct CorpusCase {
     const char* name;
     int format;
@@ -32,12 +35,13 @@
     {"WebP", kFormatWebP},
 };
 
-// Returns a copy of the encoded bytes, so the result outlives FreeAllImages. The 64 x 48 page
-// stays well below the fixture's limit of 512, so intact size fields are not refused for their
-// size.
+// The page every file holds. It stays well below the fixture's limit of 512, so intact size
+// fields are not refused for their size and intact files are not scaled down.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+
+// Returns a copy of the encoded bytes, so the result outlives FreeAllImages.
 std::vector<std::uint8_t> encode(CImageCodec& codec, unsigned short bitCount) {
-    constexpr int kWidth = 64;
-    constexpr int kHeight = 48;
     const int stride = static_cast<int>(imageStride(bitCount, kWidth));
     RawImageContainer* image =
         CreateRawImage(bitCount, kWidth, kHeight, stride * kHeight, 3780, 3780);
@@ -49,6 +53,44 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     return {bytes, bytes + size};
 }
+
+// Damage to count bytes from offset on; the block must lie inside the file. Losing or repeating
+// one moves all later bytes, so that stored offsets and lengths no longer match the data.
+std::vector<std::uint8_t> loseBlock(std::vector<std::uint8_t> file, std::size_t offset,
+                                    std::size_t count) {
+    const auto first = file.begin() + static_cast<long>(offset);
+    file.erase(first, first + static_cast<long>(count));
+    return file;
+}
+
+std::vector<std::uint8_t> repeatBlock(std::vector<std::uint8_t> file, std::size_t offset,
+                                      std::size_t count) {
+    const auto first = file.begin() + static_cast<long>(offset);
+    const std::vector<std::uint8_t> block(first, first + static_cast<long>(count));
+    file.insert(first, block.begin(), block.end());
+    return file;
+}
+
+std::vector<std::uint8_t> zeroBlock(std::vector<std::uint8_t> file, std::size_t offset,
+                                    std::size_t count) {
+    std::fill_n(file.begin() + static_cast<long>(offset), count, std::uint8_t{0});
+    return file;
+}
+
+struct BlockDamage {
+    const char* name;
+    std::vector<std::uint8_t> (*apply)(std::vector<std::uint8_t> file, std::size_t offset,
+                                       std::size_t count);
+};
+
+const BlockDamage kBlockDamages[] = {
+    {"lost", loseBlock},
+    {"repeated", repeatBlock},
+    {"zeroed", zeroBlock},
+};
+
+// About one size or offset field, and a whole group of them.
+constexpr std::size_t kBlockSizes[] = {4, 64};
 
 bool isErrorOrImage(int result) {
     // Some codecs report a reader that cannot start (3) or an unknown stream (8).
@@ -86,6 +128,27 @@
     CImageCodec* codec_ = nullptr;
 };
 
+// Without this a codec that refused every file would pass the tests below. Only the size is
+// compared: some formats are lossy or decode to another depth.
+TEST_P(CodecCorpusTest, IntactFilesDecode) {
+    for (unsigned short bitCount : {8, 24}) {
+        const auto file = encode(*codec_, bitCount);
+        const auto size = static_cast<unsigned>(file.size());
+        ResultContainer out = test::holding(nullptr);
+        ASSERT_EQ(codec_->ReadBuffer(file.data(), size, &out), kImageOk) << bitCount << " bits";
+        const RawImageContainer* image = test::imageOf(out);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->header->bmiHeader.biWidth, kWidth);
+        EXPECT_EQ(image->header->bmiHeader.biHeight, kHeight);
+        ImageInfo info{0, 0, 0, 0, 0, kFormatUnknown};
+        ASSERT_EQ(codec_->ReadBufferInfo(file.data(), size, &info), kImageOk)
+            << bitCount << " bits";
+        EXPECT_EQ(info.width, kWidth);
+        EXPECT_EQ(info.height, kHeight);
+        FreeAllImages();
+    }
+}
+
 TEST_P(CodecCorpusTest, TruncatedFilesNeverCrash) {
     for (unsigned short bitCount : {8, 24}) {
         const auto file = encode(*codec_, bitCount);
@@ -118,6 +181,28 @@
     }
 }
 
+TEST_P(CodecCorpusTest, DamagedBlocksNeverCrash) {
+    for (unsigned short bitCount : {8, 24}) {
+        const auto file = encode(*codec_, bitCount);
+        // At most 40 offsets for each block size and kind of damage.
+        const std::size_t step = file.size() / 40 + 1;
+        for (std::size_t blockSize : kBlockSizes) {
+            ASSERT_GT(file.size(), blockSize);  // so that losing a block leaves something
+            for (std::size_t offset = 0; offset < file.size(); offset += step)
+                for (const BlockDamage& damage : kBlockDamages) {
+                    const std::size_t count = std::min(blockSize, file.size() - offset);
+                    const auto damaged = damage.apply(file, offset, count);
+                    // Erasing and inserting leave spare capacity, which would hide a read past
+                    // the end; a fresh copy has none.
+                    const std::vector<std::uint8_t> exact(damaged.begin(), damaged.end());
+                    decodeBoth(exact, exact.size(),
+                               std::string(damage.name) + " block of " + std::to_string(count) +
+                                   " at " + std::to_string(offset));
+                }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, CodecCorpusTest, ::testing::ValuesIn(kCorpusCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
